HistoryPagesFilterAndSaturate passes a sender filter, but the filter excludes no message, so the test would still pass if the sender were ignored. Make the sender and chat filters each visibly narrow the result, alone and together, so a broken filter fails the test.

The loop in HistoryPagesFilterAndSaturate stores 25 messages and varies the chat, but it calls message without a sender, so every row gets the helper's default. That default has to be ou_a, because the filtered query asks for oc_2 and ou_a and expects a total of 5, which is exactly the number of messages in oc_2. The sender condition therefore removes nothing, and a query that dropped it would give the same 5.

I let the sender alternate: even indexes are sent by ou_a and odd ones by ou_b. Changing only the filter value to an unknown sender would be smaller, but it would expect 0, and a condition that never matches anything would also pass that. With two real senders, the expected totals are non-zero and differ from one another. The number of stored messages stays at 25, so the expectations of 5 rows on page 2 and a total of 25 still hold.

For oc_2 the indexes are 0, 5, 10, 15 and 20. Of these, 0, 10 and 20 belong to ou_a, so the combined query must now give 3. Under the present data it gives 5 whether or not the sender is applied; under the new data, ignoring the sender gives 5 and ignoring the chat gives 13, and both fail. The chat alone must give 5, and ou_a alone must give 13, the number of even indexes from 0 to 24. These two queries show which filter is at fault when the combined one fails.

I also compare the number of rows returned with the total, because a filter could be applied to the count and missed in the page, or the reverse. All three results fit on one page of 20, so both numbers must agree. The combined query keeps its false argument for is_history, so that path is exercised as before, while the single-filter queries leave it as std::nullopt to vary one thing at a time.

@@ -362,16 +362,29 @@
 
 TEST_F(FeishuOpsTest, HistoryPagesFilterAndSaturate) {
   // Every fifth message goes to oc_2 (0, 5, 10, 15 and 20), which makes 5 there and 20 in oc_1.
-  for (int i = 0; i < 25; ++i) message("om_" + std::to_string(i), i % 5 ? "oc_1" : "oc_2");
+  // The even ones are from ou_a (13) and the odd ones from ou_b (12), so each chat has messages of
+  // both senders and neither filter below can stand in for the other.
+  for (int i = 0; i < 25; ++i)
+    message("om_" + std::to_string(i), i % 5 ? "oc_1" : "oc_2", i % 2 ? "ou_b" : "ou_a");
   auto page2 = db::get_feishu_history_messages(db(), 2, 20, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(page2);
   // Page 2 of size 20 holds the last 5 of 25. The second value counts every match of the filter,
   // not the rows of the page.
   EXPECT_EQ(page2->first.size(), 5u);
   EXPECT_EQ(page2->second, 25);
-  auto chat = db::get_feishu_history_messages(db(), 1, 20, std::string("oc_2"), std::string("ou_a"), false);
+  // Each filter alone, then both together: 0, 10 and 20 are the messages of ou_a in oc_2.
+  auto chat = db::get_feishu_history_messages(db(), 1, 20, std::string("oc_2"), std::nullopt, std::nullopt);
   ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->first.size(), 5u);
   EXPECT_EQ(chat->second, 5);
+  auto sender = db::get_feishu_history_messages(db(), 1, 20, std::nullopt, std::string("ou_a"), std::nullopt);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(sender->first.size(), 13u);
+  EXPECT_EQ(sender->second, 13);
+  auto both = db::get_feishu_history_messages(db(), 1, 20, std::string("oc_2"), std::string("ou_a"), false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->first.size(), 3u);
+  EXPECT_EQ(both->second, 3);
   // The row offset for this page number times 50 does not fit in 64 bits. It has to end as a page
   // past the end, with the total intact, and not wrap round to some earlier rows.
   auto far = db::get_feishu_history_messages(db(), std::numeric_limits<std::uint64_t>::max(), 50, std::nullopt,
